Integers in a request body are misread near the ends of the signed 64-bit range. A JSON number above 9223372036854775807 passes the type check and reaches the handler as a different, negative number, both as a single value and inside an integer list. A number sent as text has the opposite problem: anything over 18 digits is turned away, even when it fits. Please refuse oversized JSON integers with code 400 and a message saying the parameter is out of range, and accept decimal text across the full signed 64-bit range, so handlers never work on an id the client did not send.

The weakness is in how `Input` turns a JSON integer into a `std::int64_t`. `integer`, `optIntegerLike` and `integers` each test `is_number_integer()` and then call `get<std::int64_t>()`. In nlohmann::json that test is also true for values held as unsigned 64-bit, which is how the parser stores non-negative integers. `get` is a plain conversion with no range check, so the upper half of the unsigned range wraps into negative numbers.

Two inputs show it. For the body value 18446744073709551615, `integer` returns -1 today, and for 9223372036854775808 it returns -9223372036854775808. Neither is what the client sent, and a handler has no way to notice. With the new check both are refused with `codes::kBadInput` and the text "参数 … 超出范围", with the key in the middle. The value 9223372036854775807 is the largest that fits and is still returned unchanged.

The text branch of `optIntegerLike` errs the other way. It allows at most 18 digits so that `stoll` cannot throw, which is safe but narrower than the type. The text "1000000000000000000" has 19 digits and yields `nullopt` today, although the same value sent as a JSON number is accepted. Since this accessor exists to treat both spellings alike, the boundary should be the range of `std::int64_t` and not a digit count.

For the JSON side I want one small file-local helper, `fittingInteger`, that returns `nullopt` when an unsigned value exceeds the signed maximum. The comparison has to be made in `std::uint64_t`, before any conversion, because after `get<std::int64_t>()` a wrapped value looks like an honest negative one. Rejecting negative results afterwards would be wrong, since legitimate negative integers are accepted today. Values held as signed skip the comparison, so they behave as before. Literals too large even for unsigned 64-bit are parsed as floating point, so the existing type check already refuses them.

For text I prefer `std::from_chars` to raising the digit limit or catching exceptions from `stoll`. It reports overflow through its error code, takes a leading minus but no plus sign, and skips no whitespace. Comparing the stop position with the end of the text rejects trailing characters. So "-12" still gives -12 and "007" still gives 7, while "", "-", "+5" and "1.5" still give nothing. One consequence is that a small number padded with zeros beyond 18 digits is now read as well, which fits the idea of a text of decimal digits.

The refusal message matters too. `wrongKind` would say the parameter should be an integer, which is misleading when the client did send one, so an oversized JSON integer gets its own out-of-range text. `optIntegerLike` keeps its promise not to refuse and returns `nullopt` for such a value. `integerLike` then looks at the raw value: if it is a JSON integer, the only reason for having no result is its size, so it reports the range. Text that overflows keeps the message it gets today, because it is refused already and its outcome does not change.

In `integers`, one oversized element refuses the whole list, just as an element of the wrong type does. Skipping it would quietly act on fewer items than the client named, and the album routes read their file ids through this accessor. `integerOr` needs no work of its own because it delegates to `integer`. No signature changes, and callers that read JSON integers within range get the same results.

A test should pin both sides of each boundary: 9223372036854775807 accepted and 9223372036854775808 refused as a JSON number, through `integer`, `integerLike` and `integers`, with the message checked as well as the code. For text, it should check that both limits of the signed range are read exactly and that one step beyond either of them gives `nullopt` from `optIntegerLike`. The malformed texts named above belong in the same test, since the parsing call underneath them is different.

@@ -25,10 +25,12 @@
 #include <algorithm>
 #include <tuple>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace qv::dev {
 
@@ -68,6 +70,23 @@
     refuse(codes::kBadInput, "参数 " + key + " 应为" + kind);
 }
 
+// Expects a value that passed is_number_integer. The parser keeps non-negative integers as
+// unsigned 64-bit, and get<std::int64_t> would turn one above the signed maximum into a negative
+// number. Such a value gives nullopt.
+static std::optional<std::int64_t> fittingInteger(const Json &v)
+{
+    if (v.is_number_unsigned()
+        && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return v.get<std::int64_t>();
+}
+
+// For a value of the right type that is too large, where wrongKind would mislead.
+[[noreturn]] static void refuseRange(const std::string &key)
+{
+    refuse(codes::kBadInput, "参数 " + key + " 超出范围");
+}
+
 // Strict about type: the text "5" and the float 5.0 are both refused. integerLike is the variant
 // that also takes text.
 std::int64_t Input::integer(const std::string &key) const
@@ -75,7 +94,10 @@
     const Json &v = raw(key);
     if (!v.is_number_integer())
         wrongKind(key, "整数");
-    return v.get<std::int64_t>();
+    const auto n = fittingInteger(v);
+    if (!n)
+        refuseRange(key);
+    return *n;
 }
 
 // The fallback covers only a missing or null key. A value of the wrong type is still refused, and
@@ -85,22 +107,23 @@
     return has(key) ? integer(key) : fallback;
 }
 
-// Returns nullopt instead of refusing, both for a missing key and for a value that cannot be read
-// as an integer.
+// Returns nullopt instead of refusing: for a missing key, for a value that cannot be read as an
+// integer, and for an integer that does not fit in signed 64 bits.
 std::optional<std::int64_t> Input::optIntegerLike(const std::string &key) const
 {
     const Json &v = raw(key);
     if (v.is_number_integer())
-        return v.get<std::int64_t>();
+        return fittingInteger(v);
     if (v.is_string()) {
         const auto &s = v.get_ref<const std::string &>();
-        const bool negative = !s.empty() && s[0] == '-';
-        const std::string digits = negative ? s.substr(1) : s;
-        // With at most 18 digits the number always fits in 64 bits, so stoll cannot throw. "-12"
-        // gives -12 and "007" gives 7, while "", "-", "+5" and "1.5" give nothing.
-        if (!digits.empty() && digits.size() <= 18
-            && std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return std::stoll(s);
+        const char *const end = s.data() + s.size();
+        std::int64_t n = 0;
+        // A number outside the range sets error, and other characters after the digits leave stop
+        // short of end. "-12" gives -12 and "007" gives 7, while "", "-", "+5" and "1.5" give
+        // nothing.
+        const auto [stop, error] = std::from_chars(s.data(), end, n);
+        if (error == std::errc() && stop == end)
+            return n;
     }
     return std::nullopt;
 }
@@ -108,6 +131,9 @@
 std::int64_t Input::integerLike(const std::string &key) const
 {
     auto v = optIntegerLike(key);
+    // A JSON integer gives no result only when it is too large.
+    if (!v && raw(key).is_number_integer())
+        refuseRange(key);
     if (!v)
         wrongKind(key, "整数");
     return *v;
@@ -150,7 +176,10 @@
     for (const auto &e : v) {
         if (!e.is_number_integer())
             refuse(codes::kBadInput, "参数 " + key + " 应为整数列表");
-        out.push_back(e.get<std::int64_t>());
+        const auto n = fittingInteger(e);
+        if (!n)
+            refuseRange(key);
+        out.push_back(*n);
     }
     return out;
 }
